WriteGlobal handles scalars, number arrays and arrays of other values in one long function. A small lambda and several early returns hold it together, and it is hard to see which globals take which path. The rule that a null array, or one without slots, has no elements is also spelled out separately in two places there and once more in the reader. Please restructure this so that each form is written in its own place and the rule stands once, for saving and loading alike. Saved text, identities, restored values and error wording must stay the same.

WriteGlobal currently decides what kind of global it has while it is already writing one. It returns at once for a type that IsWritten refuses, then defines the head lambda, then handles number scalars, then other scalars, then number arrays, and finally arrays of other values. Each earlier case ends in its own return. To know what happens to an array of class references, I have to read past three cases that do not apply to it.

The head lambda captures save, program, global and typeName by reference, and it is called in four places. It matters because of its timing: nothing of a global may reach the text before that global has converted. At present the comment that states this stands above the whole function, far from some of the calls that depend on it. I want the rule to sit on a named function, so that anyone who calls it reads the condition first.

The second awkwardness is the test for an array without usable slots. The number loop has array && array->HoldsSlots() inside its loop condition, so the test runs again on every iteration, and a comment is needed to explain the result. The path for other values wraps its loop in the same test. The reader's Array method has the inverted form, !array || !array->HoldsSlots(), followed by a return. That makes three spellings of one rule, and a fourth loop would need it again.

All three only want the elements that exist, and an empty sequence already expresses the case where there are none. I therefore add ElementSlots, which returns a std::span<TSlot> over SlotData() and SlotCount(), or an empty span when the pointer is null or HoldsSlots() is false. The project headers already use consteval and std::bit_cast, so std::span fits the language version, and <span> is the one new include.

The span has mutable elements although the function takes a const TGlobalVar&. That is deliberate. The global's slot only holds the address of the array, and SlotData() hands out a TSlot* even from a const array. The reader has to write through these slots, whereas the two writing loops copy each slot into a const TSlot. Two overloads that differ only in constness would add code without protecting anything that is protected today.

For the writer I considered a class that mirrors CScriptReader and holds save and program as members. It would shorten the parameter lists, but the writer keeps no state between globals. Free functions with the signature WriteGlobal already has are enough, and WriteGlobal keeps its name and parameters, so the code that calls it for each global needs no attention. The functions are BeginGlobal, WriteScalar, WriteNumberArray and WriteValueArray, and WriteGlobal becomes the short choice between the last three.

I do not fold the number paths into the variant path, although that would remove a function. Numbers are taken straight from their slots and have no conversion that could fail, whereas the other values need a CVariant each and a vector to hold them. Merging the two would build a variant for every integer of a large array, and I would then have to prove that PutValue prints numbers exactly as PutInt and PutFloat do. The separation is useful, so it stays and gets a name.

Strings and other values do share one function. Both need every element converted before the line begins, and they differ only in the layout afterwards, where the test for CTypes::String already opens a block of separate lines. Splitting that as well would duplicate the conversion loop or require another helper, for little gain. WriteValueArray therefore keeps the local element for that test.

Take an int array of three slots holding 4, 5 and 6. Today the code calls head() and writes " {", then a blank and a number for each of i = 0, 1 and 2, then " }", so the line ends in " { 4 5 6 }". With the span the loop visits the same three slots in the same order and gives the same ending. If the global's array pointer is null, the present loop stops at its first condition and the line ends in " { }"; the empty span gives exactly that too.

On the reading side, take five saved elements and an array of three slots. Today std::min gives 3, so three elements are converted and two are dropped. With slots.size() the count is again 3. For a null array the method returns early today, while afterwards the count is 0 and the loop does not run. CheckSavedArray still comes first, so a mismatched array still throws before any slot changes.

One detail in the reader needs care: Convert receives the slot by reference, and that reference has to name the array's own element, since an object reference is filled in later through its address. Indexing a span yields a reference into the memory that SlotData() points to, so slots[i] names the same object as array->SlotData()[i]. The span itself is a local and may go out of scope without harm, because it does not own the elements.

Identities are the easiest thing to disturb, because IdOf numbers objects in order of first use. In the new code each value is still passed to Written in the same order: one global after another, and within an array from the first slot to the last. Each array is still converted completely before its line begins. An object therefore receives the same number, and a save of a given state reads the same.

The failure messages keep their wording. DV_TCHECK_E puts the text of the checked expression into the exception, so I keep HasForm(value) and HasForm(values.back()) as they are instead of moving the check into a helper that would change that text. The type name now comes directly from global.type->GetName(), which is the same string typeName referred to. Only the source line number in the message moves, as it does whenever code above a check grows.

The tests should pin the text of each form: a number scalar, a class reference, an int array, an array of references and a string array with its block. A void global should still throw CInternalError with no text of its own line written. For reading, a test with more saved elements than slots and one with fewer would cover the shared count. Characters, conversations, locations and the game itself all save through this block, so an exact comparison of the text is the most valuable check here.

@@ -2,7 +2,9 @@
  * Writes the globals of a script program into a "%script" block and restores them from parsed save
  * variables. Numbers are written straight from their slots; other values go through a variant
  * whose object addresses become save identities. Arrays of plain elements become braced lists, or
- * a nested block for strings. Reading goes through CScriptReader, which matches saved variables to
+ * a nested block for strings. WriteGlobal picks the function for a global by its type, and both
+ * writing and reading reach an array's slots through ElementSlots.
+ * Reading goes through CScriptReader, which matches saved variables to
  * globals by name, converts values into their slots and leaves object references to callbacks the
  * save runs when it resolves identities. CheckSavedArray holds the array rules that both
  * CheckScriptBlock and the reader apply, so a load can be refused before any slot changes.
@@ -10,6 +12,7 @@
 #include "Game/save/ScriptRecords.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "Game/core/DVGame.h"
@@ -66,64 +69,68 @@
         save.PutInt(SlotInt(value));
 }
 
-// A global's line is begun only after its value or all of its elements have converted, so a
-// failing check throws before any text of that global is written.
-void WriteGlobal(CDVLoadSave& save, const CProgram& program, const TGlobalVar& global) {
-    if (!IsWritten(global.type)) return;
-    const std::string& typeName = global.type->GetName();
-    auto head = [&] {
-        save.BeginLine();
-        save.PutText(typeName);
-        save.PutText(" ");
-        save.PutName(program.StringConstantText(global.name));
-    };
+// The slots of an array global, in place; none for a null array or one without slots.
+std::span<TSlot> ElementSlots(const TGlobalVar& global) {
+    auto* array = SlotPtr<CArrayObject>(global.value);
+    if (!array || !array->HoldsSlots()) return {};
+    return {array->SlotData(), array->SlotCount()};
+}
+
+// Begins a global's line with its type and name. Called only after the value or all of the
+// elements have converted, so a failing check throws before any text of that global is written.
+void BeginGlobal(CDVLoadSave& save, const CProgram& program, const TGlobalVar& global) {
+    save.BeginLine();
+    save.PutText(global.type->GetName());
+    save.PutText(" ");
+    save.PutName(program.StringConstantText(global.name));
+}
+
+void WriteScalar(CDVLoadSave& save, const CProgram& program, const TGlobalVar& global) {
     // Number scalars are taken from the slot with no conversion that could fail.
     if (IsNumber(global.type)) {
-        head();
+        BeginGlobal(save, program, global);
         save.PutText(" ");
         PutNumber(save, global.type, global.value);
         save.EndLine();
         return;
     }
-    if (!CTypes::IsArray(global.type)) {
-        const CVariant value = Written(save, global.type, global.value);
-        // The messages are made only for a failure.
-        if (!HasForm(value))
-            DV_TCHECK_E(CInternalError, HasForm(value), GameText("Save nevie uložiť skriptovú premennú \""),
-                        program.GetStringConstant(global.name), "\"", GameText(" typu "), typeName, ".");
-        head();
+    const CVariant value = Written(save, global.type, global.value);
+    // The messages are made only for a failure.
+    if (!HasForm(value))
+        DV_TCHECK_E(CInternalError, HasForm(value), GameText("Save nevie uložiť skriptovú premennú \""),
+                    program.GetStringConstant(global.name), "\"", GameText(" typu "), global.type->GetName(), ".");
+    BeginGlobal(save, program, global);
+    save.PutText(" ");
+    save.PutValue(value);
+    save.EndLine();
+}
+
+void WriteNumberArray(CDVLoadSave& save, const CProgram& program, const TGlobalVar& global) {
+    TypePtr element = global.type->GetElementType();
+    BeginGlobal(save, program, global);
+    save.PutText(" {");
+    // An array without slots writes just the empty braces.
+    for (const TSlot slot : ElementSlots(global)) {
         save.PutText(" ");
-        save.PutValue(value);
-        save.EndLine();
-        return;
-    }
+        PutNumber(save, element, slot);
+    }
+    save.PutText(" }");
+    save.EndLine();
+}
+
+void WriteValueArray(CDVLoadSave& save, const CProgram& program, const TGlobalVar& global) {
     TypePtr element = global.type->GetElementType();
-    auto* array = SlotPtr<CArrayObject>(global.value);
-    if (IsNumber(element)) {
-        head();
-        save.PutText(" {");
-        // Because the array and HoldsSlots are tested again in the loop condition, a null array or
-        // one without slots writes just the empty braces.
-        for (std::uint32_t i = 0; array && array->HoldsSlots() && i < array->SlotCount(); ++i) {
-            save.PutText(" ");
-            PutNumber(save, element, array->SlotData()[i]);
-        }
-        save.PutText(" }");
-        save.EndLine();
-        return;
-    }
-    // Every element is converted before head(), so a failing element leaves no half-written line.
+    const std::span<TSlot> slots = ElementSlots(global);
+    // Every element is converted before the line begins, so a failing one leaves no half of it.
     std::vector<CVariant> values;
-    if (array && array->HoldsSlots()) {
-        values.reserve(array->SlotCount());
-        for (std::uint32_t i = 0; i < array->SlotCount(); ++i) {
-            values.push_back(Written(save, element, array->SlotData()[i]));
-            if (!HasForm(values.back()))
-                DV_TCHECK_E(CInternalError, HasForm(values.back()), GameText("Save nevie uložiť skriptové pole typu "),
-                            typeName, ".");
-        }
-    }
-    head();
+    values.reserve(slots.size());
+    for (const TSlot slot : slots) {
+        values.push_back(Written(save, element, slot));
+        if (!HasForm(values.back()))
+            DV_TCHECK_E(CInternalError, HasForm(values.back()), GameText("Save nevie uložiť skriptové pole typu "),
+                        global.type->GetName(), ".");
+    }
+    BeginGlobal(save, program, global);
     // String elements go on lines of their own inside an opened block; other elements stay on the
     // head line between braces.
     if (element == CTypes::String) {
@@ -145,6 +152,17 @@
     save.EndLine();
 }
 
+// Writes a global in the form its type asks for; a type that is not written leaves no line.
+void WriteGlobal(CDVLoadSave& save, const CProgram& program, const TGlobalVar& global) {
+    if (!IsWritten(global.type)) return;
+    if (!CTypes::IsArray(global.type))
+        WriteScalar(save, program, global);
+    else if (IsNumber(global.type->GetElementType()))
+        WriteNumberArray(save, program, global);
+    else
+        WriteValueArray(save, program, global);
+}
+
 template <class... A>
 void Log(const char* format, A... args) {
     // Nothing is logged when there is no log file.
@@ -197,14 +215,13 @@
         // global untouched.
         CheckSavedArray(global, saved);
         const TSaveType element = ElementOf(saved.type);
-        auto* array = SlotPtr<CArrayObject>(global.value);
-        if (!array || !array->HoldsSlots()) return;
+        const std::span<TSlot> slots = ElementSlots(global);
         // Only as many elements as both sides have are converted. Five saved into three slots
         // converts three and drops two; two saved into three slots leaves the third slot as it
         // was.
-        const std::size_t count = std::min<std::size_t>(saved.elements.size(), array->SlotCount());
+        const std::size_t count = std::min<std::size_t>(saved.elements.size(), slots.size());
         for (std::size_t i = 0; i < count; ++i)
-            Convert(element.ScriptType(), array->SlotData()[i], element, saved.elements[i],
+            Convert(element.ScriptType(), slots[i], element, saved.elements[i],
                     saved.name + "[" + std::to_string(i) + "]");
     }
 
